The offline banner always puts the dish, the texts and the button side by side. For a tall, narrow size such as 300 x 250 dp, the dish nearly fills the width, the button lies over it and the texts get no width at all, so the ad cannot be read. When a strip at least 150 dp high has less than 60 dp left for the texts in a row, the dish, headline, body and button should be placed one below another, centred and without overlapping. Lower strips, and strips wide enough for the row, must look as they do today.

Build derives the whole arrangement from the height h. The dish is a square of side h - 8 at the left edge, the button is up to 120 dp wide at the right edge, and the texts get what remains between the margins left and right. The width w plays no part in those choices. That works while a strip is much wider than it is high, which is the shape the existing comment describes with height 50.

For 300 x 250, the present lines give a thumb of 242, so the dish covers 6 to 248 horizontally. The button width reaches its limit of 120, so the button covers 172 to 292 and lies over the dish for 76 dp. The left margin is 256 and the right margin is 136, and together they exceed the strip's width by 92 dp. Headline and body therefore get a rectangle of negative width. AdSize is a plain pair of integers, so nothing in the type keeps a caller from asking for such a size.

Shrinking the dish until the row fits would be the smallest remedy, but it wastes the shape. At 250 dp high, the row would become a small dish and a narrow column of text in a mostly empty box. Such a strip has height to spare, so I want a second arrangement that runs from top to bottom. It uses the same objects, created in the same order and with the same names, so only positions, sizes and alignments differ.

The choice should follow from the actual problem, which is the room left for the texts, and not from a list of known sizes. I compute the row's measures first and stack only if the texts would get less than 60 dp. A height condition is needed as well, because a strip 120 wide and 50 high has no room for a row either, but stacking four parts into 50 dp would be worse. With a minimum of 150 dp, the headline still gets a box 16 dp high at size 13, and that is about as tight as I want it.

In the stack, the dish side is 45 percent of the height, limited to w - 16, and hangs 6 dp below the top edge. The button stands 8 dp above the bottom edge, is at most 160 wide and 48 high, and otherwise takes 16 percent of the height. The headline lies between 38 and 52 percent of the height and the body between 20 and 38 percent. The insets of 5 dp above the headline and 4 dp below the body stay, and they keep the texts clear of the dish and the button at the smaller heights.

With these rules, 300 x 250 gets a dish of 112.5 dp whose lower edge is 131.5 dp above the bottom of the strip. The headline's box runs from 95 to 125, the body's from 54 to 93, and the button covers 8 to 48. Both texts are 284 dp wide, at sizes 22 and 15. At height 150 the order also holds: the button ends at 32, the body starts at 34, the headline ends at 73 and the dish starts at 76.5.

The usual 320 x 50 strip must not move. Its row has a left margin of 56 and a right margin of 91, which leaves 173 dp for the texts, and its height is below the minimum for stacking anyway. The row keeps its formulas for the dish, the button, the margins and the font sizes, so sizes that stay in a row get the same numbers as before. The button's caption needs its own factor in the stack, because 0.24 of the height would always reach 18, which is too big for a button only 24 dp high.

The badge can stay in the top left corner in both arrangements. On a very narrow strip, such as 160 x 600, the dish is 144 wide and reaches under the badge, but the badge is created after the dish, so it is probably drawn on top, just as it already is in the row. Long headlines that wrap to a second line could still grow beyond their box. Whether the house ads contain any that long at 22 dp has to be checked.

A test should pin down the boundary and the geometry. At height 150 the row's margins add up to 292, so width 352 leaves exactly 60 and keeps the row, while width 351 stacks. For 300 x 250, the rectangles of dish, headline, body and button should not intersect and should lie inside the strip. For 320 x 50, the dish of 42 dp and the text margins of 56 and 91 should be asserted, so that the row cannot drift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the banner as a tree of canvas objects and keeps it fitted to the screen. Build creates
  * the root with its canvas, pins the strip to an edge and lays out dish, badge, button and texts
- * from the strip's height; Update then reapplies scale and screen size. Taps go from the strip's
- * Button to the onClick callback, which the owner sets after Build returns.
+ * from the strip's size, in a row or, when a tall strip is too narrow for one, stacked; Update then
+ * reapplies scale and screen size. Taps go from the strip's Button to the onClick callback, which
+ * the owner sets after Build returns.
  */
 #include "engine/platform/ads/offline/OfflineBannerStrip.h"
 
@@ -20,6 +21,12 @@
 namespace engine {
 
 using namespace offline_ads;
+
+namespace {
+// A strip is stacked when a row would leave its texts less than this width and it is at least
+// this high (dp). Lower strips have no room for a stack and stay a row.
+constexpr float kMinRowTextWidth = 60, kMinStackHeight = 150;
+}  // namespace
 
 OfflineBannerStrip* OfflineBannerStrip::Build(Art& art, const OfflineCreative& creative, const ScreenTexts& texts,
                                               AdSize size, AdPosition position, std::function<float()> displayScale) {
@@ -41,31 +48,45 @@
         if (self->onClick) self->onClick();
     });
 
-    // Thumbnail, texts and the button from left to right.
-    const float thumb = h - 8;
+    // A row has thumbnail, texts and the button from left to right. Both margins leave 8 dp beside
+    // the texts. At height 50 the dish ends at 6 + 42 = 48 and the texts start at 56; the button
+    // takes 75 + 8 = 83 on the right and the texts stop at 91.
+    const float rowThumb = h - 8, rowAction = std::clamp(h * 1.5f, 70.0f, 120.0f);
+    const float rowLeft = rowThumb + 14, rowRight = rowAction + 16;
+    // A stack has them centred from top to bottom. 300 x 250 needs it: the margins of a row would
+    // take 256 + 136 dp.
+    const bool stacked = h >= kMinStackHeight && w - rowLeft - rowRight < kMinRowTextWidth;
+
+    const float thumb = stacked ? std::min(h * 0.45f, w - 16) : rowThumb;
     GameObject* dish = CreateUIObject("dish", strip);
-    Pin(dish, {0, 0.5f}, {thumb, thumb}, {6, 0});
+    if (stacked)
+        Pin(dish, {0.5f, 1}, {thumb, thumb}, {0, -6});
+    else
+        Pin(dish, {0, 0.5f}, {thumb, thumb}, {6, 0});
     Dish(dish, art, creative);
     GameObject* badge = Badge(strip, art, texts.ad, {24, 14});
     Pin(badge, {0, 1}, {24, 14}, {3, -3});
 
-    const float actionWidth = std::clamp(h * 1.5f, 70.0f, 120.0f);
-    GameObject* action = ActionButton(strip, art, creative, texts.action, int(std::clamp(h * 0.24f, 12.0f, 18.0f)));
-    Pin(action, {1, 0.5f}, {actionWidth, h * 0.58f}, {-8, 0});
+    const float captionSize = std::clamp(h * (stacked ? 0.07f : 0.24f), 12.0f, 18.0f);
+    GameObject* action = ActionButton(strip, art, creative, texts.action, int(captionSize));
+    if (stacked)
+        Pin(action, {0.5f, 0}, {std::min(w - 16, 160.0f), std::min(h * 0.16f, 48.0f)}, {0, 8});
+    else
+        Pin(action, {1, 0.5f}, {rowAction, h * 0.58f}, {-8, 0});
 
-    // Both margins leave 8 dp beside the texts. At height 50 the dish ends at 6 + 42 = 48 and the
-    // texts start at 56; the button takes 75 + 8 = 83 on the right and the texts stop at 91.
-    const float left = thumb + 14, right = actionWidth + 16;
-    GameObject* headline = Node("headline", strip, {0, 0.45f}, {1, 1});
+    // Headline and body meet at `split` and are aligned towards it, so they read as one block. A
+    // row of height 50 gives sizes 14 and 10; a row of height 90 and a stack of height 250 give the
+    // upper limits 22 and 15.
+    const float left = stacked ? 8.0f : rowLeft, right = stacked ? 8.0f : rowRight;
+    const float top = stacked ? 0.52f : 1.0f, split = stacked ? 0.38f : 0.45f, bottom = stacked ? 0.2f : 0.0f;
+    GameObject* headline = Node("headline", strip, {0, split}, {1, top});
     Inset(headline, left, 0, right, 5);
-    // Headline and body share the height 55 to 45 and are aligned towards their common border, so
-    // they read as one block. Height 50 gives sizes 14 and 10, height 90 the upper limits 22 and
-    // 15.
-    Label(headline, texts.headline, int(std::clamp(h * 0.28f, 13.0f, 22.0f)), kInk, TextAnchor::LowerLeft);
-    GameObject* body = Node("body", strip, {0, 0}, {1, 0.45f});
+    Label(headline, texts.headline, int(std::clamp(h * (stacked ? 0.09f : 0.28f), 13.0f, 22.0f)), kInk,
+          stacked ? TextAnchor::LowerCenter : TextAnchor::LowerLeft);
+    GameObject* body = Node("body", strip, {0, bottom}, {1, split});
     Inset(body, left, 4, right, 2);
-    Label(body, texts.body, int(std::clamp(h * 0.19f, 10.0f, 15.0f)), kInk * glm::vec4(1, 1, 1, 0.75f),
-          TextAnchor::UpperLeft);
+    Label(body, texts.body, int(std::clamp(h * (stacked ? 0.065f : 0.19f), 10.0f, 15.0f)),
+          kInk * glm::vec4(1, 1, 1, 0.75f), stacked ? TextAnchor::UpperCenter : TextAnchor::UpperLeft);
     return self;
 }
 
